The E1.31 header writer places its fields with bare byte positions. The start of each PDU is written twice, once as the position and once for its length, and nothing ties these numbers to the size and offset constants that the rest of the program uses. If one of them is changed alone, the code still compiles and sends a malformed packet that receivers may misread or drop. Rework the header layout so that field positions are stated once and follow from the field sizes, and so that a layout contradicting the public constants fails to build. The bytes sent must stay exactly as they are today.

The header writer addresses nearly every field by a literal number: the root PDU at 16, the CID at 22, the framing PDU at 38, the source name at 44, the priority at 108, the DMP PDU at 115 and the start code at 125. The sequence byte is the exception, because it goes through `kE131SequenceOffset`. The numbers are correct today, so this is not a wrong-output bug. The trouble is that they are independent facts which have to agree, and the code has no way to notice when they stop agreeing.

The most exposed spots are the three `flags_and_length` calls. Each one repeats the offset it is written to, as in `put16(out + 38, flags_and_length(38))`. If only one of the two numbers is corrected during an edit, the field lands in the right place with a wrong length, or the other way round. The compiler accepts both, and only a receiver or a byte-level test would object.

The second weak spot is the relation to the named constants. The source name is cut to `kE131SourceNameSize - 1` bytes, but the priority behind it sits at a fixed 108. Suppose someone sets `kE131SourceNameSize` to 32. The present lines then limit the name to 31 bytes and still write the priority at 108, so the two disagree silently. With derived positions the priority moves to 44 + 32 = 76. The sequence byte is then expected at 79, and a compile-time comparison with `kE131SequenceOffset`, which is 111, stops the build.

The length field has a similar silent failure. The comment in `flags_and_length` says that lengths must stay below 0x1000, but nothing enforces it. With a packet size of 5000, the root length would be 4984, or 0x1378, and combining it with 0x7000 gives 0x7378. A receiver would read that as a length of 888. The root PDU starts first and runs to the end of the packet, so it is always the longest of the three, and checking that one is enough.

I therefore put a small layout block next to `kAcnPacketId`. Each position there is computed from the one before it plus the widths in between. The root PDU follows two 16-bit fields and the packet identifier, the framing PDU follows the CID, and the priority follows the full name field. The universe is counted from `kE131SequenceOffset`, since that constant is public and is what a sender needs for patching the sequence. A static assertion joins the two halves of the chain by requiring that the priority and the two-byte synchronization address end exactly at the sequence byte. Two more tie the start code to `kE131HeaderSize`, and the header plus the slots to `kE131PacketSize`.

One alternative is a packed struct laid over the buffer. It would need byte-order handling for every multi-byte member and compiler-specific packing, while `put16` and `put32` already solve the byte order cleanly. Another is a cursor that advances with each write. That removes the offsets, but it turns the layout into run-time state and makes a mismatch harder to catch at compile time. Constants keep the writer as direct as it is now. Small fixed fields, such as the vectors, stay as short distances from the start of their PDU, because a name for every one of them would add more text than clarity.

The output must be byte-identical. For a packet with sequence 7 and universe 0x8000, the present lines put 7 at byte 111 and 0x80, 0x00 at bytes 113 and 114. The new lines compute the universe position as 111 + 2 = 113 and write the same bytes. The PDU starts come out as 16, 38 and 115, so the length fields remain 0x726E, 0x7258 and 0x720B. The start code is at 115 + 10 = 125, directly before the slots.

No caller has to change. `src/engine/output_stage.cpp` calls `write_e131_header` directly, and the signatures of both functions stay as they are. The copy of the slots in `build_e131_packet` also keeps its code. Its comment names byte 126 literally, so I reword it to say what the position means and that the layout checks guarantee that the slots fill the packet. The remark about the value count loses its literal 125 for the same reason.

The static assertions cover consistency between the constants, but they cannot tell whether a width itself is wrong in a way that still adds up. A test should therefore pin the bytes: the three length fields, the priority at 108, the universe at 113, the value count of 513 at 123 and the first slot at 126. A name longer than 63 bytes is also worth pinning, with byte 107 staying zero and the priority behind it intact.

@@ -28,11 +28,28 @@
 // Flags 0x7 in the top nibble, the PDU length (from the field itself to the packet's end) below.
 std::uint16_t flags_and_length(std::size_t offset) {
     // At offset 16 the length is 638 - 16 = 622 (0x26E), so the field reads 0x726E. Lengths must
-    // stay below 0x1000 or they would run into the flags.
+    // stay below 0x1000 or they would run into the flags; the layout below checks the longest one.
     return static_cast<std::uint16_t>(0x7000 | (kE131PacketSize - offset));
 }
 
 constexpr char kAcnPacketId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', '\0', '\0', '\0'};
+
+// The layout: each position follows from the widths of the fields before it. A PDU starts with its
+// flags and length (2 bytes), then its vector (4 bytes in the root and framing layers, 1 in DMP).
+constexpr std::size_t kRootPduOffset = 4 + sizeof kAcnPacketId;  // behind preamble and postamble sizes
+constexpr std::size_t kCidOffset = kRootPduOffset + 6;
+constexpr std::size_t kFramingPduOffset = kCidOffset + SacnCid{}.size();
+constexpr std::size_t kSourceNameOffset = kFramingPduOffset + 6;
+constexpr std::size_t kPriorityOffset = kSourceNameOffset + kE131SourceNameSize;
+constexpr std::size_t kUniverseOffset = kE131SequenceOffset + 2;  // behind sequence and options
+constexpr std::size_t kDmpPduOffset = kUniverseOffset + 2;
+constexpr std::size_t kStartCodeOffset = kDmpPduOffset + 10;
+
+// The positions must meet the public constants, and the longest PDU must fit its 12-bit length.
+static_assert(kPriorityOffset + 3 == kE131SequenceOffset);  // priority, synchronization address
+static_assert(kStartCodeOffset + 1 == kE131HeaderSize);
+static_assert(kE131HeaderSize + kDmxUniverseSize == kE131PacketSize);
+static_assert(kE131PacketSize - kRootPduOffset < 0x1000);
 
 }  // namespace
 
@@ -46,36 +63,37 @@
     put16(out + 0, 0x0010);
     put16(out + 2, 0x0000);
     std::memcpy(out + 4, kAcnPacketId, sizeof kAcnPacketId);
-    put16(out + 16, flags_and_length(16));
-    put32(out + 18, 0x00000004);
-    std::copy(source.cid.begin(), source.cid.end(), out + 22);
+    put16(out + kRootPduOffset, flags_and_length(kRootPduOffset));
+    put32(out + kRootPduOffset + 2, 0x00000004);
+    std::copy(source.cid.begin(), source.cid.end(), out + kCidOffset);
     // Framing layer.
-    put16(out + 38, flags_and_length(38));
-    put32(out + 40, 0x00000002);
+    put16(out + kFramingPduOffset, flags_and_length(kFramingPduOffset));
+    put32(out + kFramingPduOffset + 2, 0x00000002);
     // Stopping at 63 bytes leaves the last byte of the 64-byte field zero, so the name is always
     // terminated.
     std::size_t name_length = std::min(source.source_name.size(), kE131SourceNameSize - 1);
-    std::memcpy(out + 44, source.source_name.data(), name_length);
-    out[108] = source.priority;
-    put16(out + 109, 0);  // synchronization address
+    std::memcpy(out + kSourceNameOffset, source.source_name.data(), name_length);
+    out[kPriorityOffset] = source.priority;
+    put16(out + kPriorityOffset + 1, 0);  // synchronization address
     out[kE131SequenceOffset] = sequence;
-    out[112] = 0;  // options
-    put16(out + 113, universe);
+    out[kE131SequenceOffset + 1] = 0;  // options
+    put16(out + kUniverseOffset, universe);
     // DMP layer.
-    put16(out + 115, flags_and_length(115));
-    out[117] = 0x02;
-    out[118] = 0xA1;
-    put16(out + 119, 0x0000);
-    put16(out + 121, 0x0001);
-    // The count includes the start code at offset 125 as well as the slots, hence the extra one.
-    put16(out + 123, static_cast<std::uint16_t>(kDmxUniverseSize + 1));
-    out[125] = 0;  // DMX start code
+    put16(out + kDmpPduOffset, flags_and_length(kDmpPduOffset));
+    out[kDmpPduOffset + 2] = 0x02;
+    out[kDmpPduOffset + 3] = 0xA1;
+    put16(out + kDmpPduOffset + 4, 0x0000);
+    put16(out + kDmpPduOffset + 6, 0x0001);
+    // The count includes the start code as well as the slots, hence the extra one.
+    put16(out + kDmpPduOffset + 8, static_cast<std::uint16_t>(kDmxUniverseSize + 1));
+    out[kStartCodeOffset] = 0;
 }
 
 E131Packet build_e131_packet(const E131Source& source, std::uint8_t sequence, std::uint16_t universe, DmxData data) {
     E131Packet p{};
     write_e131_header(std::span<std::uint8_t, kE131HeaderSize>(p.data(), kE131HeaderSize), source, sequence, universe);
-    // The slots start at byte 126, right after the start code.
+    // The slots start right after the start code, the last byte of the header, and fill the rest of
+    // the packet exactly; the layout checks above hold the sizes to that.
     std::copy(data.begin(), data.end(), p.begin() + kE131HeaderSize);
     return p;
 }
